When an item fits in no bin, the decoder reports only its name, its two demands and the words "fits in no bin". The user must search the bin list to learn which resource is too small. It is harder still when each demand fits some bin but no bin holds both.

Each listed item should also say why, after the present words. It should name the resource or resources whose largest capacity the demand exceeds, with that capacity, or say that no bin holds both demands, or that there is no bin. Resource names given by the user should be used.

`report_unfit` takes the items in `bound.unfit` and, for the first `listed_per_kind` of them, passes `report_note` a line with the item's quoted name, its two demands and the words "fits in no bin". The line states a fact about the item and says nothing about the bins. The decoder has every capacity in `in.inst`, so it can answer the user's next question, which is what the item runs up against.

There are four possible answers. The first demand may be above every bin's first capacity, the second demand may be above every bin's second capacity, or both may be. In the fourth case each demand is within some bin's capacity, but never in the same bin. That last case is the one a reader is most likely to misjudge, because comparing the demands with the largest figures in each column suggests that the item should fit. An instance without bins is a degenerate fifth case, where the honest reason is simply that there is no bin.

Take bins (64, 256) and (16, 128) and the item 'big' with demands (32, 300). The present line is "item 'big' (32, 300) fits in no bin". The largest capacities are 64 and 256, so 32 passes and 300 does not, and the new line ends with "fits in no bin: the largest capacity of the second resource is 256". Now take bins (64, 128) and (16, 512) with the same item. The present line is exactly the same, although the cause is different. The largest capacities are 64 and 512, neither demand exceeds its own, and the new line ends with "each demand fits some bin, but no bin holds both".

The comparison needs only the largest capacity of each resource, so one pass over the bins in `largest_capacities` serves all the listed items. The alternative is to scan the bins again for each item and name the bin that comes closest. That requires a definition of closest across two resources, which would be arbitrary, and it costs a pass per item. The largest capacity is a plain number that the user can check against the instance, and it also tells them how far the demand has to come down. The two maxima may come from different bins, and the comment on the helper says so, because the fourth case depends on it.

Most instances probably have no unfit item, and for them the pass over the bins would be wasted. I therefore call `report_unfit` only when `bound.unfit` is not empty. With an empty list the function reports nothing today, so skipping the call changes no output.

Capacities are signed, so the maxima start from `INT64_MIN` and not from 0. With bins (-1, 10) and (-2, 12), an item (0, 5) is told that the largest capacity of the first resource is -1, which is the true reason. Starting from 0 would hide it and give the wrong explanation. The test is strictly greater, because a demand equal to the largest capacity is not over it. For no bins at all, `why_unfit` returns before it looks at the maxima, so the starting value never reaches a message.

The resources have the names "first" and "second" unless the user supplies others, and `resources_named` tells the two apart. The default reads as "the second resource", while a name such as memory stands on its own, as in "the largest capacity of memory is 256". A supplied name goes through `shown_name`, the unquoted counterpart of the `quoted_name` that already shows the item's name. The rest of the decoder's text probably words resources in a similar way, and that is worth checking so that the phrases agree.

The reason follows a colon after the present words, so the old line remains a prefix of the new one and a search for "fits in no bin" still finds it. An exact comparison of the whole line would see the longer text, and that is the difference being asked for. The header for reports says that notes are also kept for a document written at the end, so the reason should reach the JSON notes too. The line that counts the items beyond the first few keeps its wording, as it speaks of no particular item.

A test should pin down one item for each answer: over the first resource only, over the second only, over both, and over neither alone. It should also cover an instance without bins, one with named resources, and one whose capacities of a resource are all negative. An item whose demand equals the largest capacity of one resource and exceeds the other's is worth including, since only the exceeded resource may be named.

@@ -2,21 +2,59 @@
 #include "decode/prove.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "decode/first_fit.hpp"
 
 namespace {
 
-// "item 'big' (32, 300) fits in no bin" for the first few such items, then
-// how many more.
+// The largest capacity of each resource among all bins, which may be two
+// bins' capacities; INT64_MIN for both where there is no bin.
+bin_record largest_capacities(const instance& inst) {
+    bin_record largest = {INT64_MIN, INT64_MIN};
+    for (std::int64_t i = 1; i <= inst.bin_count; ++i) {
+        const bin_record b = bin_at(inst, i);
+        largest.capacity1 = std::max(largest.capacity1, b.capacity1);
+        largest.capacity2 = std::max(largest.capacity2, b.capacity2);
+    }
+    return largest;
+}
+
+// "the largest capacity of the second resource is 256", or "of memory"
+// where the user names the resources; r is 0 or 1.
+std::string largest_words(const instance_names& names, int r, std::int64_t capacity) {
+    const std::string resource = names.resources_named ? shown_name(names.resources[r])
+                                                       : "the " + names.resources[r] + " resource";
+    return "the largest capacity of " + resource + " is " + std::to_string(capacity);
+}
+
+// Why an item of demands d, which fits in no bin, does not: the resources
+// of which it needs more than any bin has, or else that no bin has enough
+// of both.
+std::string why_unfit(const decode_input& in, const item_record& d, const bin_record& largest) {
+    if (in.inst.bin_count == 0) return "there is no bin";
+    const bool over1 = d.demand1 > largest.capacity1;
+    const bool over2 = d.demand2 > largest.capacity2;
+    if (!over1 && !over2) return "each demand fits some bin, but no bin holds both";
+    std::string why;
+    if (over1) why = largest_words(in.names, 0, largest.capacity1);
+    if (over1 && over2) why += " and ";
+    if (over2) why += largest_words(in.names, 1, largest.capacity2);
+    return why;
+}
+
+// "item 'big' (32, 300) fits in no bin: the largest capacity of the second
+// resource is 256" for the first few such items, then how many more.
 void report_unfit(const decode_input& in, const packing_bound& bound, report& rep) {
+    const bin_record largest = largest_capacities(in.inst);
     const std::int64_t count = static_cast<std::int64_t>(bound.unfit.size());
     for (std::int64_t k = 0; k < std::min(count, listed_per_kind); ++k) {
         const std::int64_t j = bound.unfit[static_cast<std::size_t>(k)];
         const item_record d = item_at(in.inst, j);
         report_note(rep, "item " + quoted_name(in.names.items[j - 1]) + " (" +
                              std::to_string(d.demand1) + ", " + std::to_string(d.demand2) +
-                             ") fits in no bin");
+                             ") fits in no bin: " + why_unfit(in, d, largest));
     }
     if (count > listed_per_kind)
         report_note(rep, "... and " + std::to_string(count - listed_per_kind) +
@@ -59,7 +97,7 @@
     proof proved;
     packing_bound& bound = proved.bound;
     bound = bins_lower_bound(in.inst);
-    report_unfit(in, bound, rep);
+    if (!bound.unfit.empty()) report_unfit(in, bound, rep);
     proved.first_fit_found = bound.possible && packing_by_first_fit(in, proved.first_fit);
     std::vector<std::int64_t> known;
     if (bound_time <= 0 || !pattern_bound_matters(in, proved, known)) return proved;
